Test scripts that expect a Lua error from lsqlite3 spell out `pcall` plus `assert` by hand. Expected texts have to be escaped as Lua patterns when they contain brackets, and if the call unexpectedly succeeds, the failure says little about what was expected.

Scripts should be able to call `raises(message, f, ...)`. It matches the message literally, returns the error text, and fails with a clear report at the caller's line if nothing or something else is raised. The existing hand-written error checks should use it. Please also cover that a prepared statement stays usable after a rejected bind index and after a rejected `get_value`.

The scripts check raised errors with the same two steps: `pcall` into `ok, err`, followed by an `assert` on `err:find(...)`. This appears for the write to the readonly module table, for `close` on a closed database, and for `step` and `finalize` on a statement whose database has been closed. `eq` is already shared by the scripts through `LuaState`, but errors have no counterpart, so each check repeats the steps with small differences.

The differences matter when a check fails. Take `pcall(function() db:close() end)`. If the second `close` stopped raising, `pcall` would return just `true`, `err` would be nil, and `err:find` would itself fail with an attempt to index a nil value. The test would still fail, but the message would be about the test's own code and not about the missing error. The readonly check has a milder form of this: `not ok` is false, so `assert` fails with a nil message and never mentions the text that was expected.

The second problem is that `find` treats its argument as a pattern. The `close` check has to write `%(attempt to use closed sqlite database%)` to match ordinary parentheses. Messages such as `bind index out of range [1..1]` would be worse, because unescaped square brackets form a character class. Someone copying a message from the module into a script can easily end up with a pattern that means something else.

I define `raises(message, f, ...)` as a global in `SetUp`, in its own chunk before the database is created. It calls `pcall(f, ...)`, reports an error if the call succeeded, converts the error value with `tostring`, and searches it with `find(message, 1, true)`, so the comparison is literal. Both of its failures use level 2, which is also what `eq` uses, so the reported line is the one in the script that called the helper. `LuaState` would be another home for it, since `eq` lives there, but other module tests probably share that class, and these checks only need the fixture.

The helper returns the complete error text because one existing check needs more than a substring. The second `close` through the bare function compares the entire message, `bad argument #1 to '?' (attempt to use closed sqlite database)`. I keep that comparison by passing the result of `raises` to `eq`. The function is still called directly by `pcall`, so the name in the message should remain `'?'`. The method form keeps its wrapper function, because there the message must name `'close'`.

With the module behaving as it does today, the converted checks accept the same errors as before. For the method call, the present pattern with `%(` and `%)` and the new plain text with `(` and `)` both match `bad argument #1 to 'close' (attempt to use closed sqlite database)`. If that call returned normally, the present lines would end in the nil index error. The new lines would give `expected error '...', but nothing was raised`, with the expected text between the quotes and the script line in front.

A helper that checks errors can itself hide failures, so it gets its own test. One script passes `a (b) [0..-1]` as the message and raises `x a (b) [0..-1]` at level 0. This pins both the literal match and the returned text. Two one-line scripts cover the failures. `raises('boom', function() end)` must return `test:1: expected error 'boom', but nothing was raised` from `run()`, and `raises('boom', error, 'bang', 0)` must return `test:1: expected error 'boom', got 'bang'`. The `test:1:` prefix follows from the chunk name that `run()` gives the code and from level 2.

The helper also makes it easy to continue with the same object after an error. `bind_blob(5, "x")` returns `sqlite3.RANGE`, whereas `bind` raises for an index beyond the single parameter. The script now shows the two side by side: `insert:bind(2, 1)` must raise `bind index out of range [1..1]`, after which binding 2 at index 1 must give `sqlite3.OK` and the step must give `sqlite3.DONE`. The earlier insert used id 1 and the statement has been reset since, so id 2 causes no duplicate key.

The same applies to reading. On `SELECT 1`, `get_value(0)` before any step must raise `misuse of function`, and the following `step` must still reach the row. Once there, `get_value(1)` must raise `index out of range [0..0]`, because there is one column, and `get_value(0)` must still return 1. A last step gives `sqlite3.DONE`. This pins that a rejected read neither closes the statement nor moves it off its row.

In the lifetime test I pass `s.step` and `s.finalize` directly to `raises` with `s` as the argument, just as the present `pcall` lines do. Both still have to raise `closed sqlite virtual machine` after `other:close()`. The locals `ok` and `err` go away there, and the script stays plain Lua with varargs, so it needs no new include and nothing further from the C++ side.

@@ -21,6 +21,22 @@
     // db global.
     void SetUp() override
     {
+        // raises calls f with the remaining arguments and checks that it fails with an error
+        // containing `message`, compared as plain text. It returns the whole error text for
+        // further checks. Its own failures name the line of the caller, as those of eq do.
+        ASSERT_EQ(lua.run(R"LUA(
+            function raises(message, f, ...)
+                local ok, err = pcall(f, ...)
+                if ok then
+                    error(string.format("expected error '%s', but nothing was raised", message), 2)
+                end
+                err = tostring(err)
+                if not err:find(message, 1, true) then
+                    error(string.format("expected error '%s', got '%s'", message, err), 2)
+                end
+                return err
+            end
+        )LUA"), "");
         // sqlite3 and db are globals, so later run() calls on the same state see them. Declaring
         // id INTEGER PRIMARY KEY makes it the rowid, so last_insert_rowid() equals the new id.
         ASSERT_EQ(lua.run(R"LUA(
@@ -34,6 +50,20 @@
     LuaState lua;
 };
 
+// The raises helper has to fail when the call succeeds or raises something else. Otherwise the
+// checks built on it would pass for the wrong reason.
+TEST_F(Lsqlite3Test, RaisesHelperReportsUnexpectedOutcomes)
+{
+    EXPECT_EQ(lua.run(R"LUA(
+        -- brackets and dots are matched literally, and the whole text comes back
+        local err = raises("a (b) [0..-1]", function() error("x a (b) [0..-1]", 0) end)
+        eq(err, "x a (b) [0..-1]", "returned text")
+    )LUA"), "");
+    EXPECT_EQ(lua.run("raises('boom', function() end)"),
+        "test:1: expected error 'boom', but nothing was raised");
+    EXPECT_EQ(lua.run("raises('boom', error, 'bang', 0)"), "test:1: expected error 'boom', got 'bang'");
+}
+
 // Besides the constant values, this checks two rules: the module table rejects new keys but lets
 // existing ones be reassigned, and a closed database raises on close. The error names the function
 // 'close' only when called as a method; through pcall(db.close, db) it shows '?'.
@@ -47,18 +77,16 @@
         eq(sqlite3.lversion(), "0.9.5")
         -- loading sets the global, and the table takes no new keys
         eq(_G.sqlite3, sqlite3, "global sqlite3")
-        local ok, err = pcall(function() sqlite3.nothing = 1 end)
-        assert(not ok and err:find("attempt to change readonly table"), err)
+        raises("attempt to change readonly table", function() sqlite3.nothing = 1 end)
         sqlite3.OK = 0 -- existing keys may be set
         assert(sqlite3.version():match("^3%.%d+"), sqlite3.version())
         eq(sqlite3.complete("SELECT 1;"), true, "complete"); eq(sqlite3.complete("SELECT 1"), false, "incomplete")
         eq(db:isopen(), true, "isopen")
         eq(db:close(), sqlite3.OK, "close"); eq(db:isopen(), false, "isopen after close")
         assert(tostring(db) == "sqlite database (closed)", tostring(db))
-        local ok, err = pcall(db.close, db)
-        eq(err, "bad argument #1 to '?' (attempt to use closed sqlite database)", "second close")
-        ok, err = pcall(function() db:close() end)
-        assert(err:find("bad argument #1 to 'close' %(attempt to use closed sqlite database%)"), err)
+        eq(raises("closed sqlite database", db.close, db),
+            "bad argument #1 to '?' (attempt to use closed sqlite database)", "second close")
+        raises("bad argument #1 to 'close' (attempt to use closed sqlite database)", function() db:close() end)
     )LUA"), "");
 }
 
@@ -173,7 +201,20 @@
         eq(insert:step(), sqlite3.CONSTRAINT, "duplicate key")
         insert:reset()
         eq(insert:bind_blob(5, "x"), sqlite3.RANGE, "bind_blob out of range gives SQLite's code")
+        -- bind raises for such an index, and the statement stays usable
+        raises("bind index out of range [1..1]", insert.bind, insert, 2, 1)
+        eq(insert:bind(1, 2), sqlite3.OK, "bind after the error")
+        eq(insert:step(), sqlite3.DONE, "step after the error")
         insert:finalize()
+
+        -- a rejected read leaves the statement where it was
+        local one = assert(db:prepare("SELECT 1"))
+        raises("misuse of function", one.get_value, one, 0)
+        eq(one:step(), sqlite3.ROW, "step after the misuse")
+        raises("index out of range [0..0]", one.get_value, one, 1)
+        eq(one:get_value(0), 1, "value after the index error")
+        eq(one:step(), sqlite3.DONE, "end of the rows")
+        one:finalize()
     )LUA"), "");
 
     // Lua code paired with a piece of text that the error it raises must contain.
@@ -292,10 +333,8 @@
         local other = sqlite3.open_memory()
         local s = other:prepare("SELECT 1")
         eq(other:close(), sqlite3.OK, "close with an open statement")
-        local ok, err = pcall(s.step, s)
-        assert(not ok and err:find("closed sqlite virtual machine"), err)
-        ok, err = pcall(s.finalize, s)
-        assert(not ok and err:find("closed sqlite virtual machine"), err)
+        raises("closed sqlite virtual machine", s.step, s)
+        raises("closed sqlite virtual machine", s.finalize, s)
 
         -- a statement keeps an unreachable database alive
         local kept = sqlite3.open_memory():prepare("SELECT 7")
